When a port is refused for lack of group rights, the message tells the user to run "sudo usermod -aG" and then log out and back in. Someone who has done the first step but not the second gets the same words again, and repeating the command cannot help.

If the system already counts the user as a member of the device's group but the running session does not have that group yet, the message should say so and ask only for logging out and back in. A user who has not joined the group should still get today's message.

`DeniedReason` has one text for a device whose group may read and write it. It names the group, gives the `usermod` command, and ends with "then log out and back in". The choice depends only on the two mode bits behind `groupMayUse`, so nothing about the user enters into it.

That is a gap because the advice has two steps and the function cannot tell when the first is done. Running `usermod` changes the group database, but a process keeps the groups it was started with, so the program is still refused until the next login. The user then reads the same command again and reasonably concludes that it did not work. The serial control puts this text into the `PortError` it throws, so it is probably what the technician ends up reading.

Two facts separate the cases: whether the database puts the user in the group, and whether this process has the group. Only the combination of listed in the database but absent from the process means that a fresh login is the missing step. Checking the database alone would be wrong. A user whose process already has the group can be refused for another reason, such as being the file's owner with no owner bits set, and a new login would not change that. In that case I leave the present text as it is.

For the database side, `GroupName` already calls `getgrgid_r` and then throws away everything except `gr_name`. The same entry has the member list in `gr_mem`, so I let the lookup return a small record with the name and the members. The alternative is a second function that looks the same gid up again, which repeats the buffer handling and could see a different answer. The strings have to be copied, because `gr_mem` points into the local buffer.

The member list is not sufficient by itself. It normally leaves out users for whom the group is their primary one, and that membership is in `pw_gid` of the password entry. I therefore read the user's entry with `getpwuid_r`, compare `pw_gid` first, and then search the members for `pw_name`. I considered `getgrouplist`, which merges both sources, but it is not in POSIX and its argument types differ between systems, while the calls used here are all standard.

For the process side, `getegid` gives the effective group and `getgroups` gives the supplementary ones. Both have to be checked, since `getgroups` need not include the effective group. I take the user from `geteuid`, because opening a device is judged by the effective ids. For an ordinary desktop program the real and effective ids are the same.

Take a device with mode 0660 and group dialout, and a user tech who has just been added to dialout but is still in the old session. Today the result is "permission denied; the device belongs to the group dialout: add yourself to it with "sudo usermod -aG dialout $USER", then log out and back in". With the change, tech is found among the members and dialout is not among the process's groups. The result becomes "permission denied; you already belong to the group dialout of the device, but this session does not have it yet: log out and back in". If tech was never added, the member search fails and today's text comes back word for word.

Failures should lead to the existing advice and not to a claim I cannot support. If the group lookup fails or needs more than 16384 bytes, the numeric gid still serves as the name and the member list is empty. If the user's entry is not found, membership counts as unknown and the function answers false. If `getgroups` fails, I treat the group as held, which also rules out the new text. One partial case remains: with no group entry but a matching `pw_gid`, the new text can appear with a numeric gid, and it is still correct.

The new condition includes `groupMayUse`, so a device whose group lacks read or write access does not reach the new text. Joining the group would not help there, and neither would a new login. The rest of `DeniedReason` can keep using the name `group`, now bound to the name in the record, so the existing sentence needs no rewording. The lookup's comment does need to mention the members, and `std::find` needs `<algorithm>`.

A test of the new text needs a user whose database entry and process groups disagree, which probably takes a container or a privileged setup. An ordinary test can pin down the guard, though. A temporary file with mode 0060, owned by the test user and in that user's effective group, should still give the `usermod` text, because the process has the group. That test should not run as root, who would probably not be refused at all.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +16,24 @@
 namespace corvane {
 namespace {
 
+// What the group database says about a group.
+struct GroupRecord {
+    std::string name;
+    std::vector<std::string> members;
+};
+
 // Looks the group up with a fixed 16384-byte buffer. If the lookup fails, finds no entry or needs
-// more room, the numeric gid is returned, so the message always names the group in some form.
-std::string GroupName(gid_t gid) {
+// more room, the numeric gid serves as the name, so the message always names the group in some
+// form, and the member list is empty.
+GroupRecord LookUpGroup(gid_t gid) {
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
-    return std::to_string(gid);
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {std::to_string(gid), {}};
+    GroupRecord record{found->gr_name, {}};
+    for (char** member = found->gr_mem; *member; ++member) record.members.push_back(*member);
+    return record;
 }
 
 // Same fallback for the owner: the numeric uid when no name is found.
@@ -36,6 +46,32 @@
     return std::to_string(uid);
 }
 
+// Whether the system's databases put the user in the group. The member list normally leaves out
+// users who have the group as their primary one, so that is compared as well. A user who cannot be
+// looked up counts as not belonging.
+bool BelongsToGroup(uid_t uid, gid_t gid, const GroupRecord& record) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    if (found->pw_gid == gid) return true;
+    return std::find(record.members.begin(), record.members.end(), found->pw_name) !=
+           record.members.end();
+}
+
+// Whether this process runs with the group. A process keeps the groups it was started with, so
+// this can lag behind the databases until the next login. If the groups cannot be read, the group
+// counts as held, so that nobody is told to log in again without need.
+bool ProcessHasGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return true;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    const int filled = getgroups(count, held.data());
+    if (filled < 0) return true;
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
 std::string OctalMode(mode_t mode) {
     char text[8];
     // Keeps the permission, setuid, setgid and sticky bits as four octal digits, so mode 020660
@@ -45,10 +81,16 @@
 }
 
 std::string DeniedReason(const struct stat& st) {
-    const std::string group = GroupName(st.st_gid);
+    const GroupRecord record = LookUpGroup(st.st_gid);
+    const std::string& group = record.name;
     // The group hint is given only when the group may both read and write. Otherwise, joining the
     // group would not help, so the owner and the mode are shown instead.
     const bool groupMayUse = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+    // A user who has joined the group since logging in needs only the new login.
+    if (groupMayUse && !ProcessHasGroup(st.st_gid) &&
+        BelongsToGroup(geteuid(), st.st_gid, record))
+        return "permission denied; you already belong to the group " + group +
+               " of the device, but this session does not have it yet: log out and back in";
     if (groupMayUse)
         return "permission denied; the device belongs to the group " + group +
                ": add yourself to it with \"sudo usermod -aG " + group +
